SourceChannel loses track of where its reading stands. Standard input redirected from a regular file that another program has already partly read is converted in full and then fails with "shrank while being read", although nothing shrank. Bytes set aside by readFirst and not yet handed out are also skipped by lookAhead and dropped by another readFirst, so input can vanish silently. Standard input should end cleanly wherever it began, with the reported size covering only what was still ahead. lookAhead and a repeated readFirst should begin with the bytes still set aside, without counting them twice.

The channel decides whether an empty read of a regular file is the real end or a loss by comparing bytesRead_ with status_.size. That comparison is sound only if both numbers start from the same point. For a file that was just opened they do, since reading starts at offset 0. For standard input they need not: HostFile::duplicate returns a descriptor that shares its offset with the original, and standardInput stores the status it gets without asking where that offset is. The size therefore covers the whole file, while bytesRead_ covers only what this channel has read.

Take a file of 1000 bytes of which another program sharing the descriptor has read 600. Our reads deliver the remaining 400 bytes, so bytesRead_ is 400. The next read returns 0, the test finds 400 < 1000 on a regular file, and it raises SourceShrank. All the data has arrived by then, yet the run fails with a false reason. With the size taken from the current offset, status_.size is 400, the test becomes 400 < 400, and the input simply ends.

I correct the size in standardInput rather than the comparison in readFile. Starting bytesRead_ at 600 would also balance the test, but bytesRead() and the onRead hook promise the bytes read so far, and those 600 were never read here. Storing the starting offset separately would need a new member and would leave status().size describing data this channel cannot deliver. The visible consequence is that status().size for redirected standard input now means what lay ahead when the channel was made. For anything that sets bytesRead() against that size, such as a progress display, this is the more useful number. The kind and identity in the status are untouched.

The offset comes from lseek with SEEK_CUR, which moves nothing and is safe on a shared descriptor. I ask only when the kind is Regular, because the size has no meaning for a pipe or a terminal. If lseek fails, the full size stays, which is the present behaviour. An offset beyond the end of the file is legal, so the subtraction is capped: with 1000 bytes and an offset of 1200 the size ahead is 0, not a huge unsigned value, and the first empty read is a normal end.

The second half of the problem concerns the bytes in first_. The host's offset already lies past them, but for the caller they are still to come. Only read honours that today. lookAhead passes straight to file_.readAhead, which starts at the host's offset, although it is declared to start where the reading stands. Suppose readFirst took 10 bytes and a read handed out 4 of them: lookAhead then begins at the eleventh byte, and the 6 bytes in between are never examined. The new lines give those 6 to `each` first and then go on to the file.

In lookAhead I hand out the set-aside bytes in pieces no longer than the buffer, because the function promises a buffer's worth at a time and readFirst may have taken more than that. If `each` returns false during those pieces, the function returns without touching the file. firstTaken_ is not changed, so the reading stands where it stood. This relies on a buffer that is not empty; the conversion job passes one with a fixed size constant, so that holds in practice.

A repeated readFirst is worse, because it destroys data. It builds a new vector, replaces first_ and sets firstTaken_ to 0, so in the same example the 6 remaining bytes are gone, although they were already counted. Now they are copied to the front and only the rest of the requested size is read behind them. A call with a size of 16 keeps the 6 and reads up to 10 more, and those 10 are the only ones counted anew. If the size is no larger than what is kept, no read takes place and the returned view is cut to the size, while the surplus stays set aside. The same rule means that a size of 0 no longer reaches the file. The new vector stays local until the read succeeds, so a failure leaves first_ intact.

Two small helpers carry this: sizeAhead for the offset and untaken for the view of what no read has handed out. Having read, lookAhead and readFirst share untaken means they cannot disagree about the position again. The conversion job calls readFirst with a large block size to guess at the input; when nothing is set aside beforehand, that call still makes one successful read of up to that size and returns what arrived.

Tests should pin down standard input from a regular file at offsets of 0, the middle, the exact end and beyond it, checking the bytes, status().size and a clean end. A file that really is cut short after opening must still raise SourceShrank, also when reading began in the middle. For the set-aside bytes, a test should read 4 of 10, call lookAhead with a buffer smaller than 6, and then check that the reads still deliver everything in order. Another should call readFirst twice, with a larger and a smaller second size, and compare bytesRead() with the bytes actually taken from the file.

@@ -1,8 +1,9 @@
 /*
  * Reads a source, either a named file or standard input, and counts the bytes as they arrive. Both
  * openers take the file's status once, and its kind and size later tell readFile whether an empty
- * read is the true end or a loss. Reads first hand out what readFirst set aside, then go on to the
- * file.
+ * read is the true end or a loss. Standard input may stand past the start of its file, so its size
+ * is what lies ahead from there. What readFirst set aside is still to come: reads, lookAhead and
+ * another readFirst begin with it, then go on to the file.
  */
 #include "platform/CommandLineChannels.h"
 
@@ -17,6 +18,23 @@
 
 namespace vantrel {
 
+namespace {
+
+// How much of a regular file of `size` bytes lies past the offset of `fd`, which another program
+// that shares the descriptor may have moved.
+std::uint64_t sizeAhead(int fd, std::uint64_t size) {
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset < 0) return size;
+    return size - std::min(size, static_cast<std::uint64_t>(offset));
+}
+
+// The bytes of `first` still to be handed out when the reads have taken `taken` of them.
+std::string_view untaken(const std::vector<char>& first, std::size_t taken) {
+    return {first.data() + taken, first.size() - taken};
+}
+
+}  // namespace
+
 std::unique_ptr<SourceChannel> SourceChannel::open(const std::string& path) {
     HostFile file = HostFile::open(path, HostFile::Access::Read);
     const HostFile::Status status = file.status();
@@ -26,7 +44,9 @@
 
 std::unique_ptr<SourceChannel> SourceChannel::standardInput() {
     HostFile file = HostFile::duplicate(STDIN_FILENO);
-    const HostFile::Status status = file.status();
+    HostFile::Status status = file.status();
+    // Of 1000 bytes with 600 read by another program before, 400 are this channel's.
+    if (status.kind == HostFile::Kind::Regular) status.size = sizeAhead(STDIN_FILENO, status.size);
     if (status.kind == HostFile::Kind::Directory) failSystem(PermissionDenied, EISDIR);
     return std::unique_ptr<SourceChannel>(new SourceChannel(std::move(file), status));
 }
@@ -42,27 +62,42 @@
 
 void SourceChannel::lookAhead(std::span<char> buffer,
                               const std::function<bool(std::string_view)>& each) {
+    // The file's own offset is already past what readFirst set aside, so that is given first.
+    std::string_view kept = untaken(first_, firstTaken_);
+    while (!kept.empty()) {
+        const std::string_view piece = kept.substr(0, buffer.size());
+        if (!each(piece)) return;
+        kept.remove_prefix(piece.size());
+    }
     file_.readAhead(buffer, each);
 }
 
 std::string_view SourceChannel::readFirst(std::size_t size) {
-    std::vector<char> first(size);
-    // Starting from terminalChanged makes the loop run at least once, and a wait cut short is
-    // simply tried again here.
-    std::size_t got = terminalChanged;
-    while (got == terminalChanged) got = readFile(first.data(), size);
-    first.resize(got);
+    // Bytes of an earlier call that no read has taken stay in front. With 6 of them and a size
+    // of 16, up to 10 are read behind them.
+    const std::string_view kept = untaken(first_, firstTaken_);
+    const std::size_t held = kept.size();
+    std::vector<char> first(kept.begin(), kept.end());
+    if (held < size) {
+        first.resize(size);
+        // Starting from terminalChanged makes the loop run at least once, and a wait cut short
+        // is simply tried again here.
+        std::size_t got = terminalChanged;
+        while (got == terminalChanged) got = readFile(first.data() + held, size - held);
+        first.resize(held + got);
+    }
     first_ = std::move(first);
     firstTaken_ = 0;
-    return {first_.data(), first_.size()};
+    return untaken(first_, firstTaken_).substr(0, size);
 }
 
 std::size_t SourceChannel::read(char* into, std::size_t size) {
-    if (firstTaken_ == first_.size()) return readFile(into, size);
+    const std::string_view kept = untaken(first_, firstTaken_);
+    if (kept.empty()) return readFile(into, size);
     // These bytes were counted when readFirst took them, so they are not counted again. With 10
     // kept, reads of 4 return 4, 4 and 2.
-    const std::size_t taken = std::min(size, first_.size() - firstTaken_);
-    std::memcpy(into, first_.data() + firstTaken_, taken);
+    const std::size_t taken = std::min(size, kept.size());
+    std::memcpy(into, kept.data(), taken);
     firstTaken_ += taken;
     return taken;
 }
@@ -72,6 +107,7 @@
     const std::size_t got = file_.read(into, size);
     // This value is the largest size_t, so it must not reach the count below.
     if (got == terminalChanged) return got;
+    // Both numbers count from where this channel's reading began, not from the file's start.
     if (got == 0 && status_.kind == HostFile::Kind::Regular && bytesRead_ < status_.size) {
         fail(SourceShrank, "shrank while being read");
     }
